The loop that reads text files byte by byte is the natural place to make the program faster, but the tests barely hold its results in place for files longer than a few bytes. No check reads a line through LineReader itself, reads the line after one that was cut short, or looks at a line end that may straddle two refills of the read buffer. Please cover those cases, along with a file of many short lines, so that the reader can be tuned for speed without silently miscounting, splitting or joining lines. The program itself stays as it is.

The performance-sensitive code here is the line reader, not the tests. LineReader keeps an ifstream, a string buffer and a position in that buffer, and hands out one byte at a time through a private Get. Every line count and every line lookup probably goes through that path. A test file has no hot path worth speeding up, so the closest useful work is to pin the reader's results where a faster version would most easily go wrong. This does not make anything faster by itself.

The present checks are thin in exactly that area. The table of byte strings with their line counts holds very short inputs, such as "a\r\r\nb" with 3 lines, and each one is only passed to CountLines. The larger input has "first", then 100000 times 'x', then "third". The checks ask for line 1, for the first 10 characters of line 2, and for lines 4 and 0, which do not exist. Nobody asks for line 3, so the test never shows that reading resumes in the right place after the skipped rest of line 2.

The risk lies in how a buffered reader treats CR LF. After a CR it has to look at the next byte to decide whether the LF belongs to the same line end. If the CR is the last byte in the buffer, that look needs a refill. A rewrite that scans whole blocks for line ends can easily forget this, and then a single CR LF counts as two line ends. Short inputs cannot reveal it, because they fit into any sensible buffer.

I want the new checks to go through LineReader directly as well as through CountLines and ReadLineAt. A small helper, ReadLines, opens the file, calls Next until it returns false and collects the lines. In the table loop it lets me compare the number of lines handed out with the count already given, so both ways of reading must agree on the same bytes. The count is an int and the vector's size is not, so I cast the count to std::size_t to keep the comparison free of signedness warnings.

For the buffer border I do not want the test to depend on the reader's real block size. That size is a private detail, and it is the first thing someone tuning the reader would change. Exposing it for the test would need a change to the header and would tie the two together. Instead I try the common sizes 512, 4096, 8192 and 65536. For each one, the first line is two bytes shorter, one byte shorter or exactly as long as the block, and the line end is CR LF, LF or a lone CR. That makes 36 small files, which is cheap. If the reader ever uses a different size, these cases remain valid but may miss its border, so the list should then grow.

Take a block of 4096 and a first line of 4095 characters followed by CR LF, "second" and another CR LF. The CR is at offset 4095 and the LF at offset 4096, so a 4096-byte buffer cuts the pair in two. The present checks never build such a file, so a reader that lost the pairing would report 3 lines and go unnoticed. With the new checks CountLines must give 2, and LineReader must hand out the 4095 characters and then "second".

Each of these files is read twice with different limits. With maxKeep equal to the length of the first line, that line must come back whole, which also fixes the case where a line exactly meets the limit. With maxKeep 10, the first line must come back as ten 'x' and the next one still as "second", so skipping is tested at the border too. I pass the length explicitly because the default limit is 1 << 16, and relying on it would make the expectation depend on the default. The default gets its own check on the 100000-character line, where ReadLineAt must return exactly kDefaultKeep characters. Line 3 must then be "third", even with a limit of 5, and the file must count 3 lines.

One long line per file does not resemble ordinary use, so I also want a file of 20000 numbered lines ending in CR LF. It is 128894 bytes long, and the line lengths change as the numbers gain digits. Because each line holds its own number, a lost, doubled or shifted line shows up at the first wrong index. The size is asserted before the lines are compared, so a short result cannot lead to an access past the end of the vector. Line 20000 must be found and line 20001 must be absent.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. All the expectations follow from what the header promises about line ends, maxKeep and a last line, so they should hold for the reader as it stands, and whoever changes the buffering later can lean on them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/text.h"
 #include "support/full_disk.h"
@@ -15,6 +18,17 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Every line of the file as LineReader hands it out, each holding at most maxKeep characters.
+std::vector<std::string> ReadLines(const std::string& file,
+                                   std::size_t maxKeep = LineReader::kDefaultKeep) {
+    LineReader reader(file);
+    EXPECT_TRUE(reader.IsOpen()) << file;
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line, maxKeep)) lines.push_back(line);
+    return lines;
+}
+
 TEST(TextFileTest, CountLinesAndReadLineAt) {
     TempFolder folder;
     const std::string file = folder.File("lines.txt");
@@ -24,6 +38,7 @@
     for (const auto& [bytes, lines] : cases) {
         WriteBytes(file, bytes);
         EXPECT_EQ(CountLines(file), lines) << bytes;
+        EXPECT_EQ(ReadLines(file).size(), static_cast<std::size_t>(lines)) << bytes;
     }
     EXPECT_EQ(CountLines(folder.File("missing.txt")), 0);
     EXPECT_EQ(CountLines(folder.Path()), 0);
@@ -31,8 +46,49 @@
     WriteBytes(file, "first\r\n" + std::string(100000, 'x') + "\r\nthird");
     EXPECT_EQ(ReadLineAt(file, 1), "first");
     EXPECT_EQ(ReadLineAt(file, 2, 10), std::string(10, 'x'));
+    EXPECT_EQ(ReadLineAt(file, 2), std::string(LineReader::kDefaultKeep, 'x'));
+    // The skipped rest of line 2 does not reach into line 3.
+    EXPECT_EQ(ReadLineAt(file, 3), "third");
+    EXPECT_EQ(ReadLineAt(file, 3, 5), "third");
+    EXPECT_EQ(CountLines(file), 3);
     EXPECT_EQ(ReadLineAt(file, 4), std::nullopt);
     EXPECT_EQ(ReadLineAt(file, 0), std::nullopt);
+}
+
+// LineReader reads through a buffer: a line end beside the buffer's border, or cut in two by it,
+// still ends exactly one line. The sizes are the usual ones, not taken from the reader.
+TEST(TextFileTest, LineEndsAroundABufferBorder) {
+    TempFolder folder;
+    const std::string file = folder.File("border.txt");
+    constexpr std::size_t blocks[] = {512, 4096, 8192, 1 << 16};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t length : {block - 2, block - 1, block}) {
+            const std::string first(length, 'x');
+            const std::vector<std::string> whole{first, "second"};
+            const std::vector<std::string> cut{std::string(10, 'x'), "second"};
+            for (const char* end : {"\r\n", "\n", "\r"}) {
+                WriteBytes(file, first + end + "second" + end);
+                EXPECT_EQ(CountLines(file), 2) << length;
+                EXPECT_EQ(ReadLines(file, length), whole) << length;
+                EXPECT_EQ(ReadLines(file, 10), cut) << length;
+            }
+        }
+    }
+}
+
+// Many short lines of changing length: none is lost, doubled or joined to its neighbour.
+TEST(TextFileTest, ManyShortLinesKeepTheirPlaces) {
+    TempFolder folder;
+    const std::string file = folder.File("many.txt");
+    std::string content;
+    for (int n = 1; n <= 20000; ++n) content += std::to_string(n) + "\r\n";
+    WriteBytes(file, content);
+    EXPECT_EQ(CountLines(file), 20000);
+    EXPECT_EQ(ReadLineAt(file, 20000), "20000");
+    EXPECT_EQ(ReadLineAt(file, 20001), std::nullopt);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), std::size_t{20000});
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
 }
 
 // A full disk takes an appended line in part or not at all: the file goes back to what it was, and
